The Maildir path benchmark times only the way through UTF-16 text: a file is decoded, and the text is encoded again for hashing. The store interfaces also let a server hand over source bytes without making that text, and no stage shows what this route costs. Please add stages for the server's plain read, for turning stored bytes straight into source bytes, and for both together, so that the two routes can be compared. The decode stage should also work on the bytes the files really hold; today it gets already encoded source bytes, which misstates its work for mail with emoji or Latin-1 bytes.

The benchmark splits the per-message path into stages, and its opening comment lists them: file read, decode, encode, hash, look-up, pump, and the server's listing and message objects. Every conversion in that list passes through UTF-16 text. The program has a second route, though. IOEMessageSourceBytes lets a server deliver source bytes, so that a caller need not have the text made and encoded again, and SourceCodec has functions that go from stored bytes to source bytes directly. Someone who wants to know what that route saves finds no number for it here.

The cause lies in the sample. For each path, Sample() calls ReadSource, which opens, reads and decodes in one go, and it keeps the resulting text plus SourceBytes(text). The stored bytes, meaning the file without the bookkeeping header fields, exist only inside ReadSource and are lost afterwards. Without them, no stage can start from what the file holds.

The same gap makes BM_Decode wrong in a quiet way. It loops over s.Bytes and passes each entry to AppendDecodedSource, which expects stored bytes. But s.Bytes holds source bytes, where each UTF-16 code unit is encoded by itself. For ASCII mail the two forms are identical, so the stage looks right. For other mail they can differ, and then the decoder is timed on input that no file contains.

An emoji shows this well. U+1F600 is stored as the four bytes F0 9F 98 80, and its text is the pair D83D DE00. SourceBytes turns that pair into six bytes, ED A0 BD ED B8 80. BM_Decode feeds those six bytes to the decoder today. Encoded surrogates are not valid UTF-8, so every byte becomes a lone surrogate and the result is six units, from U+DCED to U+DC80. When the loop runs over the stored bytes, the decoder gets F0 9F 98 80 and produces the two units it should.

A Latin-1 byte goes the same way. A stored E9 that belongs to no valid sequence decodes to U+DCE9, whose source bytes are ED B3 A9. Decoding those again gives three units instead of one, and it takes the path for invalid bytes three times. So a store with much old eight-bit mail distorts the decode stage as well, and the distortion grows with the share of such bytes.

I therefore add a Stored vector to TSample and fill it in the same loop. A small helper, ReadStored, calls OpenMessageFile and ReadMessageBytes, the two steps that ReadSource is documented to combine with the decoding. The text then comes from DecodeSource(stored), and the source bytes still come from SourceBytes of that text. I prefer this to keeping the ReadSource call and adding a second read beside it. A Maildir can be live, and with one read per file the three forms always describe the same content.

Deriving Stored from the text with MessageBytes would also work, since the codec describes it as the inverse of the decoding. However, the sample would then rest on a round trip, and I would still need the open and read steps for the new read stages. Reading the file once and converting forwards is the simpler order.

Three stages come out of this. BM_ReadStored is the server's read with the bookkeeping fields left out and no conversion, so it is the common base of both routes. BM_ReadSourceBytes adds ToSourceBytes, which converts in place, and is the counterpart of BM_ReadSource. BM_StoredToSourceBytes runs AppendSourceBytesOfStored over memory only, and it should be compared with BM_Decode and BM_Encode taken together, because it replaces both. The names follow the existing pattern, and each stage finishes with Report(state) like its neighbours, so the rates use the same sample and the same byte total.

That shared byte total matters for reading the numbers. TotalBytes still sums s.Bytes, so it counts source bytes even where a stage consumes stored bytes. For the emoji above it counts six bytes while the decoder reads four. I keep it that way because the opening comment promises source bytes per second for the stages, and a common unit is what makes them comparable. The item rate is the safer figure for mail with many such characters anyway.

A file that cannot be opened must not break the sample. ReadStored clears its output first and returns when OpenMessageFile fails, and ReadMessageBytes leaves its output empty on failure. The loop then pushes an empty entry into all three vectors, so they stay aligned with Paths. In the timed loops, clearing the string also means that bytes from the previous message never leak into the next one. The cost of the change is one more copy of the sample's mail in memory, which seems acceptable for a benchmark that already keeps the text and the source bytes.

Two comments need attention. The opening comment has to name the direct way from stored bytes to source bytes among the stages. The comment on BM_ReadSource calls it the server's read and says it is "the same" as the stage before it, plus decoding. With BM_ReadStored placed between BM_ReadFile and BM_ReadSource, the server's read is the new stage, and BM_ReadSource adds only the decoding to it, so I reword the comment to say that.

There is no assertion to write in the benchmark itself, but the property behind the comparison deserves a test next to the codec: for the same stored bytes, AppendSourceBytesOfStored must equal SourceBytes(DecodeSource(stored)). The inputs should include plain ASCII, F0 9F 98 80 with the expected result ED A0 BD ED B8 80, and a lone E9 with the expected result ED B3 A9. Such a test probably belongs to the codec's own suite, and I still have to check whether it exists there. For the benchmark, a short run over a small Maildir that holds those three kinds of mail is enough to see that each new stage reports its rates.

@@ -1,7 +1,8 @@
 // The per-message path of a scan over a Maildir, one stage at a time, over the message files of
-// a real store: file read, decode, encode, hash, look-up and pump, and the server's listing and
-// message objects. Each stage reports messages/s (items) and source bytes/s, so the time of one
-// message in each stage is the inverse of its item rate.
+// a real store: file read, decode, encode, the direct way from stored bytes to source bytes,
+// hash, look-up and pump, and the server's listing and message objects. Each stage reports
+// messages/s (items) and source bytes/s, so the time of one message in each stage is the inverse
+// of its item rate.
 //
 // Usage: PAIRSWEEP_BENCH_MAILDIR=<maildir> pairsweep_bench_maildir_path [benchmark flags]
 // The first 5000 message files of the store's INBOX and folders serve as the sample.
@@ -31,10 +32,21 @@
 
 struct TSample {
   std::vector<std::string> Paths;
-  std::vector<std::string> Bytes;
+  std::vector<std::string> Stored;  // the files' bytes, as ReadStored gives them
+  std::vector<std::string> Bytes;   // the source bytes
   std::vector<std::u16string> Texts;
-  std::size_t TotalBytes = 0;
+  std::size_t TotalBytes = 0;  // of the source bytes
 };
+
+// The stored bytes of one message file as the server reads them, without the bookkeeping fields
+// of its header; empty when the file cannot be read.
+void ReadStored(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  store::maildir::TFd file;
+  struct stat st;
+  if (com::Failed(store::maildir::OpenMessageFile(AT_FDCWD, path.c_str(), file, st))) return;
+  store::maildir::ReadMessageBytes(file.Get(), static_cast<std::size_t>(st.st_size), bytes);
+}
 
 const TSample& Sample() {
   static const TSample sample = [] {
@@ -51,10 +63,12 @@
       if (s.Paths.size() == 5000) break;
     }
     for (const auto& path : s.Paths) {
-      std::u16string text;
-      store::maildir::ReadSource(AT_FDCWD, path.c_str(), text);
-      s.Texts.push_back(text);
-      s.Bytes.push_back(scan::SourceBytes(text));
+      // One read for all three forms, so that they agree even when the store is live.
+      std::string stored;
+      ReadStored(path, stored);
+      s.Stored.push_back(stored);
+      s.Texts.push_back(codec::DecodeSource(stored));
+      s.Bytes.push_back(scan::SourceBytes(s.Texts.back()));
       s.TotalBytes += s.Bytes.back().size();
     }
     return s;
@@ -84,7 +98,21 @@
 }
 BENCHMARK(BM_ReadFile);
 
-// The server's read: the same plus decoding into the source text.
+// The server's read: the same, leaving out the bookkeeping fields of the header.
+void BM_ReadStored(benchmark::State& state) {
+  const TSample& s = Sample();
+  std::string bytes;
+  for (auto _ : state) {
+    for (const auto& path : s.Paths) {
+      ReadStored(path, bytes);
+      benchmark::DoNotOptimize(bytes.data());
+    }
+  }
+  Report(state);
+}
+BENCHMARK(BM_ReadStored);
+
+// The server's read plus decoding into the source text.
 void BM_ReadSource(benchmark::State& state) {
   const TSample& s = Sample();
   std::u16string text;
@@ -99,11 +127,26 @@
 }
 BENCHMARK(BM_ReadSource);
 
+// The server's read plus the conversion into source bytes in place, with no text in between.
+void BM_ReadSourceBytes(benchmark::State& state) {
+  const TSample& s = Sample();
+  std::string bytes;
+  for (auto _ : state) {
+    for (const auto& path : s.Paths) {
+      ReadStored(path, bytes);
+      codec::ToSourceBytes(bytes);
+      benchmark::DoNotOptimize(bytes.data());
+    }
+  }
+  Report(state);
+}
+BENCHMARK(BM_ReadSourceBytes);
+
 void BM_Decode(benchmark::State& state) {
   const TSample& s = Sample();
   std::u16string text;
   for (auto _ : state) {
-    for (const auto& bytes : s.Bytes) {
+    for (const auto& bytes : s.Stored) {
       text.clear();
       codec::AppendDecodedSource(bytes, true, text);
       benchmark::DoNotOptimize(text.data());
@@ -126,6 +169,21 @@
   Report(state);
 }
 BENCHMARK(BM_Encode);
+
+// Stored bytes straight to source bytes: what replaces decoding and encoding together.
+void BM_StoredToSourceBytes(benchmark::State& state) {
+  const TSample& s = Sample();
+  std::string bytes;
+  for (auto _ : state) {
+    for (const auto& stored : s.Stored) {
+      bytes.clear();
+      codec::AppendSourceBytesOfStored(stored, bytes);
+      benchmark::DoNotOptimize(bytes.data());
+    }
+  }
+  Report(state);
+}
+BENCHMARK(BM_StoredToSourceBytes);
 
 // The scan's fingerprint: encoding and SHA-1 together, as the scan calls them.
 void BM_EncodeAndHash(benchmark::State& state) {
